The depth tests look for edges, sloping surfaces and thin strips only along x: the edge is vertical, the slope's depth grows from left to right, and the strip is a narrow column. A renderer that treated y differently from x, or confused the two sampling rates, would still pass these checks. Please check the same behaviour along y: nearest and filtered depth at a horizontal edge, nearest depth on a surface that slopes down the picture and under a thin horizontal strip, and the zero-to-one range beside a horizontal edge under a wide sinc filter. The existing checks along x must stay.

The fixture has two helpers that draw the scenes in question, and both are tied to x. edgeAt draws a rectangle from -2 to x in width and from -2 to kSide + 2 in height, so its one visible border is always vertical. slope draws a polygon whose corners have depth -4 / 64 on the left and 68 / 64 on the right, so depth changes with x and is constant down any column.

The tests on top of them inherit that limit. The edge test walks the whole raster, but it expects x < 9 to decide between 0.25 and 1, so every row repeats the same statement. The slope test reads row 28 only. The strip test draws its strip between x = 10.3 and x = 10.4, and reads pixels 9, 10 and 11 of row 5. The sinc test reads row 9.

This matters because finding the least depth of a pixel's own samples is a two-dimensional question. The renderer has to decide which samples belong to a pixel in x and in y, and the header gives both the sampling rate and the filter width separately per axis. A mistake in the y half, such as taking samples of the row below, leaves a picture unchanged if it is constant down each column. The present scenes are constant in that way, apart from the spot that slope puts in front.

The rates have the same weakness. The slope test samples 8 by 8, and the strip test samples 4 by 4. With equal numbers, a renderer that swapped xsamples and ysamples would give the same result in both. A check along y is worth more if the two rates differ, because it then also shows that the rate along y is the one that sets the sample positions there.

I want the direction to be an option of the two helpers, not a second pair of helpers. A trailing bool called down, false by default, fits the way begin already takes adaptive. Calls that pass no such argument draw the same shapes as before: edgeAt still gives the rectangle from -2 to the edge in x, and slope still gives the low depth to the two left corners and the high depth to the two right ones.

For edgeAt with down set, the rectangle covers the full width plus two pixels on either side, and its lower border is the edge. RasterTest sets the picture up so that a point (x, y, z) lands on pixel (x, y) at depth z, and raster y grows downwards. The surface is therefore above the edge and nothing is below it. The parameter can no longer be called x, so I rename it at, and the comments have to follow.

For slope with down set, only the corners at (68, -4) and (-4, 68) swap their depths. The corners at (-4, -4) and (68, 68) have the same depth either way, since their x and y are equal. The result is a plane of depth y / 64. The spot at depth 0.01 stays in front of it, because its top border at y = 9.2 already has a slope depth of about 0.14 behind it.

The edge test is best served by one more loop around the existing one, because the expectations are the same with the axes exchanged. Take edgeAt(8.8f, 0.25f) and pixel (20, 8) with the nearest wanted. Today x is 20, so the expected depth is 1. With down set, y is 8, the pixel is partly covered from above, and the expected depth is 0.25. Pixel (8, 20) goes the other way, from 0.25 to 1.

The filtered half of that test keeps its bounds of 0.26 and 0.99. With the default filter box of 2 by 2 pixels, pixel 9 reaches from 8.5 to 10.5, so it still catches the surface between 8.5 and 8.8, and pixel 8 reaches past the edge into the empty part. That argument holds for rows as it does for columns. It also applies to the adaptive passes, where the header promises at least 8 samples a pixel. I add down to the failure messages so that a failing direction can be recognised.

For the slope I prefer a separate pass after the existing checks, because I want rates of 8 along x and 4 along y, not a plain repetition. Without jitter, the first of 4 samples lies half a spacing from the border, at y + 0.125. For row 20 the least depth is therefore 20.125 / 64, about 0.314453. If the rate along x were used by mistake, the value would be 20.0625 / 64, about 0.313477. The difference is nearly 0.001, and the tolerance is 1e-6. The pass reads column 28, which is clear of the spot because that ends at x = 14.1.

The strip gets a similar second pass, with 2 samples along x and 4 along y. The samples along y then sit at 10.125, 10.375, 10.625 and 10.875 in row 10, and a strip from 10.3 to 10.4 covers only the second. With swapped rates they would sit at 10.25 and 10.75, the strip would fall between them, and depth(5, 10) would be 0.75 instead of 0.25. Rows 9 and 11 must keep the background's 0.75, which shows that the strip does not leak into its neighbours. The second strip at 0.5 comes along as well, so that a later and deeper surface is again seen not to replace the least depth.

The sinc test needs a horizontal edge too, since the negative lobes act across the edge, and the rows beside it are where overshoot would appear. The header says that depth as floats is always clamped to 0 ... 1, so the expectation is the same range, read down column 9. The pass belongs inside the existing loop over nearest, so it covers both settings. I keep the filter four pixels wide in both directions, because the clamp is the subject here and not the filter width.

I considered turning the tests into parameterised ones over the direction. That would change the test names and still need a branch wherever the two passes use different rates, so it brings more machinery than two extra passes justify. I also considered drawing both edges in a single picture, but a corner where they meet would complicate the expected values, and the edge test checks every pixel of the raster.

None of this asks the renderer for anything new. The expected values follow from the geometry, from the sample lattice that the present checks along x already rely on, and from the header's description of rates and clamping. I do assume that the unjittered lattice is built along y as it is along x, which the separate rates in zebSampleUniform suggest. The checks along x keep their bounds, exact values and tolerances, so a failure in a new pass probably points to the y direction itself.

@@ -28,26 +28,32 @@
         zebSampleUniform(4, 4);
         if (adaptive) zebSampleAdaptive(0.01f);
     }
-    // Left of x is a surface, right of it nothing.
-    static void edgeAt(float x, float z)
+    // Left of x = at is a surface, right of it nothing. If down, the surface is above y = at and
+    // nothing below it.
+    static void edgeAt(float at, float z, bool down = false)
     {
-        // The rectangle runs two pixels past the raster on three sides, so the edge at x is the
+        // The rectangle runs two pixels past the raster on three sides, so the fourth side is the
         // only border any pixel sees.
         beginFlat();
-        rectangle(-2, -2, x, kSide + 2, z);
+        if (down) {
+            rectangle(-2, -2, kSide + 2, at, z);
+        } else {
+            rectangle(-2, -2, at, kSide + 2, z);
+        }
         zebSceneEnd();
     }
-    // As deep as a sixty-fourth of x says, and a spot in front.
-    static void slope()
+    // As deep as a sixty-fourth of x says, or of y if down, and a spot in front.
+    static void slope(bool down = false)
     {
         beginFlat();
         color(0.25f, 0.5f, 0.75f);
         // Corners at -4 and 68 make depth x / 64 everywhere on the raster, rising from 0 at the
-        // left border to 0.5 at x = 32.
-        polygon({{-4, -4, -4 / 64.0f},
-                 {68, -4, 68 / 64.0f},
-                 {68, 68, 68 / 64.0f},
-                 {-4, 68, -4 / 64.0f}});
+        // left border to 0.5 at x = 32. If down, it is y / 64, rising from the top border.
+        constexpr float low = -4 / 64.0f, high = 68 / 64.0f;
+        polygon({{-4, -4, low},
+                 {68, -4, down ? low : high},
+                 {68, 68, high},
+                 {-4, 68, down ? high : low}});
         // Only the rectangle is half see-through. At depth 0.01 it lies in front of the slope over
         // columns 7 to 14 and rows 9 to 21.
         opacity(0.5f, 0.5f, 0.5f);
@@ -60,21 +66,27 @@
 
 TEST_F(Depth, AtAnEdgeIsAMeanUnlessTheNearestIsWanted)
 {
-    for (const bool adaptive : {false, true}) {
-        // Filtered, pixels 8 and 9 both blend the surface at 0.25 with the empty depth 1, so each
-        // lies strictly between. With the nearest wanted, pixel 8 is partly covered and takes
-        // exactly 0.25, and every pixel from 9 on has no sample on the surface and keeps 1.
-        begin(false, adaptive);
-        edgeAt(8.8f, 0.25f);
-        for (const long x : {8, 9}) {
-            EXPECT_GT(depth(x, 9), 0.26f) << adaptive << x;
-            EXPECT_LT(depth(x, 9), 0.99f) << adaptive << x;
-        }
-        begin(true, adaptive);
-        edgeAt(8.8f, 0.25f);
-        for (long y = 0; y < kSide; ++y) {
-            for (long x = 0; x < kSide; ++x) {
-                ASSERT_EQ(depth(x, y), x < 9 ? 0.25f : 1.0f) << adaptive << x << ' ' << y;
+    for (const bool down : {false, true}) {
+        for (const bool adaptive : {false, true}) {
+            // Counted across the edge, pixels 8 and 9 both blend the surface at 0.25 with the empty
+            // depth 1 when filtered, so each lies strictly between. With the nearest wanted, pixel
+            // 8 is partly covered and takes exactly 0.25, and every pixel from 9 on has no sample
+            // on the surface and keeps 1.
+            begin(false, adaptive);
+            edgeAt(8.8f, 0.25f, down);
+            for (const long k : {8, 9}) {
+                const float blend = down ? depth(9, k) : depth(k, 9);
+                EXPECT_GT(blend, 0.26f) << down << adaptive << k;
+                EXPECT_LT(blend, 0.99f) << down << adaptive << k;
+            }
+            begin(true, adaptive);
+            edgeAt(8.8f, 0.25f, down);
+            for (long y = 0; y < kSide; ++y) {
+                for (long x = 0; x < kSide; ++x) {
+                    const long k = down ? y : x;
+                    ASSERT_EQ(depth(x, y), k < 9 ? 0.25f : 1.0f)
+                        << down << adaptive << x << ' ' << y;
+                }
             }
         }
     }
@@ -98,6 +110,15 @@
     zebSampleJitter(0);
     slope();
     EXPECT_NEAR(depth(20, 28), 20.5 / 64, 1e-6) << "otherwise it is that of the centre";
+    // Down a column it is the rate along y that counts: the topmost of 4 unjittered samples sits an
+    // eighth of a pixel below the pixel's border. Column 28 lies to the right of the spot.
+    begin(true);
+    zebSampleUniform(8, 4);
+    zebSampleJitter(0);
+    slope(true);
+    for (long y = 0; y < kSide; ++y) {
+        EXPECT_NEAR(depth(28, y), (static_cast<double>(y) + 1 / 8.0) / 64, 1e-6) << y;
+    }
 }
 
 TEST_F(Depth, IsThatOfTheLeastOfAPixelsSamples)
@@ -117,6 +138,19 @@
     EXPECT_EQ(depth(9, 5), 0.75f);
     EXPECT_EQ(depth(10, 5), 0.25f);
     EXPECT_EQ(depth(11, 5), 0.75f);
+    // The same strips lying on their side cover the samples at y = 10.375 alone. With only 2
+    // samples along y, at 10.25 and 10.75, they would cover none, so the rates must not be swapped.
+    begin(true);
+    zebSampleUniform(2, 4);
+    zebSampleJitter(0);
+    beginFlat();
+    rectangle(-2, -2, kSide + 2, kSide + 2, 0.75f);
+    rectangle(-2, 10.3f, kSide + 2, 10.4f, 0.25f);
+    rectangle(-2, 10.3f, kSide + 2, 10.4f, 0.5f);
+    zebSceneEnd();
+    EXPECT_EQ(depth(5, 9), 0.75f);
+    EXPECT_EQ(depth(5, 10), 0.25f);
+    EXPECT_EQ(depth(5, 11), 0.75f);
 }
 
 TEST_F(Depth, NearestLeavesColoursAlone)
@@ -175,6 +209,15 @@
         for (long x = 0; x < kSide; ++x) {
             EXPECT_GE(depth(x, 9), 0) << x;
             EXPECT_LE(depth(x, 9), 1) << x;
+        }
+        // Likewise above and below a horizontal edge.
+        begin(nearest);
+        zebFilter(ZEB_FILTER_SINC);
+        zebFilterWidth(4, 4);
+        edgeAt(8.8f, 0.01f, true);
+        for (long y = 0; y < kSide; ++y) {
+            EXPECT_GE(depth(9, y), 0) << y;
+            EXPECT_LE(depth(9, y), 1) << y;
         }
     }
 }
